The fake WireGuard library mishandles partial configuration updates that remove a peer. Any update with a remove line zeroes the traffic counters and the handshake time, even when it names a peer other than the configured one. A peer that is removed and not made again still appears in the configuration read back. An engine that removes the wrong peer, or forgets to add it again, therefore looks healthy in tests. Removal should count only for the configured peer, and the read-back should then show whichever peer the partial update leaves configured, or none.

WireGuardSetConfiguration in the fake treats a request without a private_key as a partial update. It stores the text in lastPartialRequest and then searches that text for "\nremove=true\n". If the search finds a match, rxBytes, txBytes and lastHandshakeSec go to zero. Nothing looks at which public_key the remove line belongs to, and peerKeyHex is never touched in this branch. The existing comment even promises that the peer key stays as it was.

That gives two wrong answers. Suppose the configured peer has key K, rxBytes is 500, and an update says public_key=M followed by remove=true. Today the counters drop to zero although K was not removed, so a renewal aimed at the wrong key looks like a successful one. Suppose instead that the update says public_key=K, remove=true and nothing more. Today the counters also go to zero, but WireGuardGetConfiguration still prints public_key=K, because it builds its answer from peerKeyHex. A request that forgets to make the peer again therefore looks complete.

In the control protocol a public_key line opens a peer section, and the lines after it apply to that peer until the next public_key. So the request has to be read section by section. I add updatePeerKey beside valueOf, which does exactly that. It remembers the key of the current section and whether the section holds remove=true or update_only=true, and it applies the section when the next one starts or the text ends. Its return value tells the caller whether the configured peer was removed on the way, and the caller zeroes the counters only then.

A smaller fix would be to compare valueOf(request, "public_key") with peerKeyHex before the reset. That is not enough, because valueOf returns only the first key: a request that updates one peer and removes another further down would be judged by the wrong section. It would also leave the read-back unchanged after a plain removal. Taking the last public_key as the new key fails too, since a lone removal would then appear to configure the peer it has just removed.

With the new lines, the update that removes M leaves peerKeyHex at K and rxBytes at 500. The update that only removes K clears peerKeyHex and zeroes the counters, and the read-back then contains no peer at all. The renewal form, which is K with remove=true followed by a second K section with its settings, ends with peerKeyHex at K again and the counters at zero, as today. The engine tests look for "\nremove=true\n" in the last partial request, and that request probably names the same key in both sections, so they should behave as before.

Some cases need a decision. A section with update_only=true must not create a peer, so it has no effect when the peer is gone. A section without it fills an empty peerKeyHex, which means that a removal in one request and an addition in a later one also works, and so does a first peer that arrives through a partial update. The fake still tracks a single peer, so adding a second one beside a configured K changes nothing in the read-back. A remove=true line before any public_key belongs to no peer and is ignored.

Two comments would become false, so they change as well. The one above the partial branch now says that the peer key follows the update, while the last full request stays as it was. The one at wrongPeerKeyInReadBack has to mention a removed peer too, because that switch replaces an empty key with the wrong one and so puts a peer into the answer even after a removal. I keep that behaviour, since it is how a test asks for an unexpected peer.

A test should configure K, set rxBytes to 500 and check the read-back after each of three updates. Removing M must keep both the key and 500, removing K alone must leave no public_key line, and removing K and making it again in one request must show K with rx_bytes=0. A further case should send update_only=true for K after its removal and check that no peer returns.

@@ -54,6 +54,39 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return {};
+}
+
+// Applies the peer sections of a partial update, each of which starts at a "public_key" line, to
+// the one peer that the library tracks. Afterwards keyHex is the configured peer, or empty if there
+// is none. Returns whether that peer was removed on the way, even if the request makes it again.
+bool updatePeerKey(const std::string& request, std::string* keyHex) {
+  const std::string keyStart = "public_key=";
+  bool removed = false;
+  std::string peer;
+  bool remove = false;
+  bool updateOnly = false;
+  auto finishSection = [&] {
+    if (peer.empty()) return;
+    if (remove) {
+      if (peer != *keyHex) return;
+      keyHex->clear();
+      removed = true;
+    } else if (keyHex->empty() && !updateOnly) {
+      *keyHex = peer;
+    }
+  };
+  std::istringstream in(request);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(keyStart, 0) == 0) {
+      finishSection();
+      peer = line.substr(keyStart.size());
+      remove = updateOnly = false;
+    }
+    if (line == "remove=true") remove = true;
+    if (line == "update_only=true") updateOnly = true;
+  }
+  finishSection();
+  return removed;
 }
 
 }  // namespace
@@ -150,11 +183,12 @@
       if (it == lib->handles.end()) return EBADF;
       if (lib->setConfigError != 0) return lib->setConfigError;
       // A request without a private key counts as a partial update. It is stored apart, so the
-      // last full request and the peer key taken from it stay as they were.
+      // last full request stays as it was, while the peer key follows what the update does.
       if (valueOf(std::string(req.view()), "private_key").empty()) {
         it->second.lastPartialRequest = std::string(req.view());
-        // A removed and re-made peer counts from zero, as the driver's does.
-        if (it->second.lastPartialRequest.find("\nremove=true\n") != std::string::npos) {
+        // The counters go with the removed peer, so a re-made one counts from zero, as the
+        // driver's does. Removing some other peer leaves them alone.
+        if (updatePeerKey(it->second.lastPartialRequest, &it->second.peerKeyHex)) {
           lib->rxBytes = lib->txBytes = 0;
           lib->lastHandshakeSec = 0;
         }
@@ -171,8 +205,8 @@
       if (it == lib->handles.end()) return EBADF;
       if (lib->getConfigError != 0) return lib->getConfigError;
       std::string key = it->second.peerKeyHex;
-      // This also fills in a key where none was configured, so the answer then contains a peer in
-      // either case.
+      // This also fills in a key where none was configured or the peer was removed, so the answer
+      // then contains a peer in every case.
       if (lib->wrongPeerKeyInReadBack) key = std::string(64, 'e');
       std::string text = "private_key=" + valueOf(it->second.lastRequest, "private_key") + "\nlisten_port=40000\n";
       if (!key.empty()) {
